buildReplay makes the replay's pictures, sets up the FingerWorkRecorder and fills Nail_color_stored's display lists in one long body. The last part spells out twenty list members by hand, so one wrong or missing name would leave a single finger without part of its earlier design while the other fingers still look right. Rework the function so that the three jobs read separately, the order they depend on is plain, and the five fingers get their lists without each member being named. The scene must come out as it does today: same objects, creation order, lists and recorder fields.

buildReplay does three jobs in one body. It creates the "Replay" object under parts.nail and fills four local vectors with the pictures. It then creates the FingerWorkRecorder and copies layers into it, and finally it creates Nail_color_stored and fills its display lists. The jobs share only the four vectors polish, glitter, patterns and jewels. Nothing in the structure says so, and a reader has to go through the whole body to find out.

The last job is the weakest. Four loops run over brace lists of member addresses, from &stored.Colors_Matching1 to &stored.ring_Colors_Matching5, which makes twenty names typed by hand. The comment above them states the rule in one sentence: every finger's lists name the same layers. The code expresses that rule by family and member, although the rule is about fingers.

The risk is a quiet mistake. If ptrn_Colors_Matching4 were typed twice and ptrn_Colors_Matching5 left out, the code would still compile and finger 5's pattern list would stay empty. According to its header, EntrySwitch only logs a warning for a number outside the list, so the pattern would simply not come back on that one finger. The present names are all correct, so this is about how easily the block breaks when someone next touches it, not about a bug in it now.

Nail_color_stored already offers what is needed. Its public fingerLists(int finger) returns a design::FingerLists, whose members colours, glitters, patterns and jewels are references to that finger's four vectors. Assigning through those references writes into the component itself. A loop from design::kFirstFinger to design::kLastFinger with four assignments therefore replaces all the member names. I include design/design_support.h directly, because the file now uses names from it.

I could keep the four loops and move them into a helper unchanged, or build a table of member pointers in this file. Both would leave the twenty names here, next to an accessor that already maps a finger number to its lists. Using the accessor leaves that mapping in one place. It does rest on fingerLists returning the right member for each number. The header documents exactly that, but I still want to check its body once before relying on it.

For the split I add a small struct, ReplayLists, that holds the four vectors. makeReplayLists fills it, and the two wiring helpers take it by const reference. Passing four separate vectors of the same type would let two of them be swapped without a compiler error, and the struct avoids that. Inside makeReplayLists a structured binding keeps the names polish, glitter, patterns and jewels, so the loops that push into them need no change. The binding refers to the struct's own members, so returning the struct returns the filled vectors.

Order is the part to protect. The present comment says that the recorder goes before the replay starts, because it reads whether this is the finger's first visit in the hand. The recorder's header adds that Nail_color_stored is the component that marks the visit. If the two swapped places, a first visit would probably look like a return to the recorder. So buildReplay calls makeReplayLists, then addWorkRecorder, then addStoredDesign, and a comment at the two calls states the reason. "Replay" is still created before any of its children, since it is the argument to makeReplayLists.

Take finger 3 as an example. Today stored.Colors_Matching3 receives polish, Gli_Colors_Matching3 receives glitter, ptrn_Colors_Matching3 receives patterns and ring_Colors_Matching3 receives jewels, each in a different loop. In the new loop, finger 3 asks for stored.fingerLists(3) and assigns replay.polish, replay.glitter, replay.patterns and replay.jewels to colours, glitters, patterns and jewels. Those are the same four vectors with the same pointers in the same order. Finger 5 works the same way, because the loop condition is finger <= design::kLastFinger and that constant is 5.

The bounds are the one edge worth a second look. A number outside 1 to 5 would give scratch lists, so a loop starting at 0 would lose four assignments without any complaint, and one stopping before kLastFinger would leave finger 5 empty. Using the two named constants with an inclusive upper bound avoids both. The recorder only reads parts.polishLayers and parts.glitterLayers, so its helper takes Parts by const reference. buildReplay keeps its signature, so its call in the finger scene's builder compiles as before.

A test should build the finger scene, find Nail_color_stored and check for fingers 1 to 5 that each of the four lists is non-empty and equal to finger 1's list of the same family. It should also check that entry k of the polish list is the object whose name starts with "replay_polish_" followed by k, and likewise for the other three families, so that no two families are crossed. A last check that the recorder's replayPolish and replayGlitter equal the component's colour and glitter lists ties the two helpers together.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "design/Nail_color_stored.h"
+#include "design/design_support.h"
 #include "design/finger_work_recorder.h"
 #include "scenes/finger_scene.h"
 #include "scenes/finger_scene_shape.h"
@@ -13,6 +14,11 @@
 namespace content::finger {
 
 namespace {
+
+// The replay's pictures in palette order: entry k of a list shows item k on the nail.
+struct ReplayLists {
+  std::vector<eng::GameObject*> polish, glitter, patterns, jewels;
+};
 
 eng::GameObject& replayLayer(SceneKit& kit, const std::string& name, eng::GameObject& parent,
                              const std::string& curveArt, const std::string& cutArt, int order) {
@@ -33,12 +39,10 @@
   return s.gameObject();
 }
 
-}  // namespace
-
-void buildReplay(eng::Engine& e, Parts& parts) {
-  SceneKit kit(e);
-  eng::GameObject& replay = e.createObject("Replay", parts.nail);
-  std::vector<eng::GameObject*> polish, glitter, patterns, jewels;
+// Every colour, pattern and jewel under `replay`, hidden until the replay shows it.
+ReplayLists makeReplayLists(SceneKit& kit, eng::GameObject& replay) {
+  ReplayLists lists;
+  auto& [polish, glitter, patterns, jewels] = lists;
   for (int i = 0; i < kColours; ++i) {
     const auto k = static_cast<std::size_t>(i);
     polish.push_back(&replayLayer(kit, "replay_polish_" + itemFile(i, kPolishColours[k]), replay,
@@ -56,34 +60,43 @@
                                        replay, kReplayOrder + 2));
   }
 
-  // Before the replay starts: it reads whether this is the finger's first visit in the hand.
+  return lists;
+}
+
+// The recorder of today's work, which also mends what the replay shows on a later visit.
+void addWorkRecorder(eng::Engine& e, const Parts& parts, const ReplayLists& replay) {
   auto& work = e.createObject("FingerWorkRecorder").addComponent<FingerWorkRecorder>();
   for (int v = 0; v < kVariants; ++v)
     work.variantPolish[static_cast<std::size_t>(v)] = kVariantPolish[static_cast<std::size_t>(v)];
   work.colourLayers = parts.polishLayers;
   work.colourLayers.insert(work.colourLayers.end(), parts.glitterLayers.begin(),
                            parts.glitterLayers.end());
-  work.replayPolish = polish;
-  work.replayGlitter = glitter;
+  work.replayPolish = replay.polish;
+  work.replayGlitter = replay.glitter;
+}
 
-  // The close-up nail is the current finger's whichever it is: every finger's lists name the
-  // same layers.
+// The close-up nail is the current finger's whichever it is: every finger's lists name the
+// same layers.
+void addStoredDesign(eng::Engine& e, const ReplayLists& replay) {
   auto& stored = e.createObject("Nail_color_stored").addComponent<Nail_color_stored>();
-  for (auto* list : {&stored.Colors_Matching1, &stored.Colors_Matching2, &stored.Colors_Matching3,
-                     &stored.Colors_Matching4, &stored.Colors_Matching5})
-    *list = polish;
-  for (auto* list :
-       {&stored.Gli_Colors_Matching1, &stored.Gli_Colors_Matching2, &stored.Gli_Colors_Matching3,
-        &stored.Gli_Colors_Matching4, &stored.Gli_Colors_Matching5})
-    *list = glitter;
-  for (auto* list :
-       {&stored.ptrn_Colors_Matching1, &stored.ptrn_Colors_Matching2, &stored.ptrn_Colors_Matching3,
-        &stored.ptrn_Colors_Matching4, &stored.ptrn_Colors_Matching5})
-    *list = patterns;
-  for (auto* list :
-       {&stored.ring_Colors_Matching1, &stored.ring_Colors_Matching2, &stored.ring_Colors_Matching3,
-        &stored.ring_Colors_Matching4, &stored.ring_Colors_Matching5})
-    *list = jewels;
+  for (int finger = design::kFirstFinger; finger <= design::kLastFinger; ++finger) {
+    design::FingerLists shown = stored.fingerLists(finger);
+    shown.colours = replay.polish;
+    shown.glitters = replay.glitter;
+    shown.patterns = replay.patterns;
+    shown.jewels = replay.jewels;
+  }
+}
+
+}  // namespace
+
+void buildReplay(eng::Engine& e, Parts& parts) {
+  SceneKit kit(e);
+  const ReplayLists replay = makeReplayLists(kit, e.createObject("Replay", parts.nail));
+  // The recorder goes first: it reads whether this is the finger's first visit in the hand,
+  // which the stored design marks when it starts.
+  addWorkRecorder(e, parts, replay);
+  addStoredDesign(e, replay);
 }
 
 }  // namespace content::finger
